When a read fault strikes in the middle of a line, ReadLine() and SkipLine() report it but lose the part of the line already taken. If the medium recovers and the caller tries again, it gets the tail of the line as if it were a whole one, or a line starting with a stray LF when the fault fell between CR and LF. After a read fault, calling either again should start at the same place as the failed call. A fault still uncollected from an earlier Eof() should be returned before any of the line is taken. Error codes and fault-free reading stay as they are.

ReadLine() gathers a line in pieces. Each turn of its loop takes the bytes up to a CR, a Ctrl-Z or the end of the buffer, advances pos_ past them, and lets Eof() fetch more through Fill(). When the read in Fill() fails, Eof() stores the error and returns true, the loop ends, and ReadLine() returns that error. By then pos_ has already moved past everything gathered so far, and nothing moves it back.

That matters because the reader does not shut down after a fault. Eof() only sets error_, TakeError() clears it, and the next Eof() calls Fill() again. So a caller that tries again on a medium that has recovered does get bytes, but they begin where the fault struck and not where the line began. The result looks like an ordinary line, and the return code is kDosOk.

Take a file holding "abcdef", CR, LF, where the host delivers "abc" and then fails once. Today the first ReadLine() returns kDosReadFault, which is 100, with "abc" in out. The second one clears out, reads on and returns kDosOk with "def". A caller that retries therefore ends up with a wrong line and no sign that it is wrong. A short read followed by an error is a normal way for a host to report a bad spot, so a fault in mid-line is the likely case and not an exotic one.

The second case is quieter. LineEnd() takes the CR and then calls Eof() to see whether an LF follows. With a 64 KB buffer, 65535 letters and a CR fill the buffer exactly, so the LF has to come from the next read. If that read fails, the CR is gone, and the following ReadLine() starts with the LF. Since only a CR ends a line here, the LF becomes an ordinary character, and a next line "next" arrives as "\nnext". SkipLine() has the same two weaknesses, because it runs the same kind of loop and finishes with the same LineEnd().

What I want is that a line call which ends in a read fault leaves the file where the call found it. The useful fact is that a fault can only arise when the buffer is used up, because Fill() returns early while pos_ is below end_. At that moment the descriptor stands just behind the last byte the reader has taken. Seeking the descriptor back by the number of bytes taken is therefore enough, and the next Eof() refills from there without any further state.

The alternative would be to keep the unfinished line in the buffer and read the new bytes in behind it. That avoids the seek, but the buffer would have to grow with the line, and a line may be far longer than the max characters the caller wants to keep. Remembering the start of the line in a new member would work too, but it would widen the class for something that concerns a single call. A local count costs one addition per piece, and the seek happens only on the failure path.

The count lives in a small local class, TakenBytes, with Add() and GiveBack(). LineEnd() uses one for its CR, and ReadLine() uses one for the text before it. When the LF probe fails, LineEnd() gives back one byte and returns the error, and ReadLine() then gives back the rest. Each function undoes only what it took itself, so LineEnd() needs no knowledge of the line in front of it.

For the seek to land correctly, the descriptor must still be where it was before the failed read, and POSIX leaves the position unspecified after a read error. So Fill() asks for the position first and restores it when the read fails. That is one extra lseek per refill, not per line, which I consider negligible beside the read itself. Fill() also marks the buffer empty before reading, since a failing read may already have overwritten part of it.

There is one trap. An Eof() call made directly by a caller may have stored a fault that nobody collected, and a later Eof() may then succeed, because a success does not clear error_. Today ReadLine() would then walk up to the CR, find the old error and return it. With the new logic that would be worse, because the buffer would still hold unread bytes and moving the descriptor would be wrong. So ReadLine() now returns such an old fault at the start, before it takes anything. From there on, an error found after the loop can only come from the Eof() that ended it.

I limit that early return to an open file. A reader that has been closed with a fault still stored goes on to Eof(), which replaces the error with kDosNotOpen, as it does now. In that case nothing has been counted, so GiveBack() does not seek. Bytes given through OpenBytes() never reach a read, so they cannot fault, and the count is simply dropped at the end of the call.

SkipLine() would need the same early check, counting and giving back, and a second copy of that is how the two would drift apart. With max at 0 the loop in ReadLine() appends nothing, because out.size() is never below 0, and it moves pos_ exactly as the loop in SkipLine() does. So SkipLine() becomes a call to ReadLine() with an empty string that is thrown away. The bytes it passes over and its return values without a fault are the same as before.

With the new lines, the first example goes like this. The first call still returns 100 with "abc" in out, because I keep what was gathered for a caller that wants to show it. The count is 3, so the descriptor goes back three bytes, and the second call returns kDosOk with "abcdef". In the second example the first call returns 100, LineEnd() gives back the CR and ReadLine() the 65535 letters. The next call delivers the same line again, and the one after it delivers "next" without the LF.

If the seek itself is refused, the call still returns the read fault and a retry continues from the fault as it does today. I do not invent a second error for that, since the caller is already being told that the read failed. A fault that persists is also no different for the caller, as every retry returns 100 again. A retry of a very long line reads its earlier part once more, which is an acceptable price for getting the line right. Reading byte by byte through SkipByte() is left alone, because a fault there comes before a byte is taken.

A test should use a file whose read fails once at a chosen place and then recovers. It should cover a fault inside the text, a fault between CR and LF, and both of these through SkipLine(), checking each time that the repeated call and the line after it are right. One more case should store a fault with Eof(), let the read recover, and check that ReadLine() first returns the fault and then the complete line. The existing tests of lines held in memory should pass unchanged, since they never reach the failure path.

@@ -4,6 +4,11 @@
  * drive's free space. In the text reader Eof() is the gate: it refills the buffer through Fill(),
  * notices a Ctrl-Z and stores a read fault, so it must be called before buffer_[pos_] is looked
  * at. A stored fault stays in error_ until TakeError() collects it.
+ *
+ * ReadLine() and SkipLine() take a line as a whole: when a read fault ends one of them, the file
+ * goes back to where the call began, so that the same call can be made again. A fault comes up only
+ * when the buffer is used up. The descriptor then stands just behind the last byte taken, and
+ * moving it back is all that is needed.
  */
 #include "platform/msdos/dos_files.h"
 
@@ -105,6 +110,27 @@
 namespace {
 constexpr std::size_t kTextBuffer = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// Counts the bytes one call takes from a text file, so that a read fault can give them back.
+class TakenBytes {
+ public:
+  explicit TakenBytes(int fd) : fd_(fd) {}
+
+  void Add(std::size_t count) { count_ += count; }
+
+  // Moves the descriptor back to the first byte counted. Only right after a read fault: with unread
+  // bytes in the buffer the descriptor would stand further on than the reader. The caller reports
+  // the fault in any case, so a refused seek gets no error of its own; reading then goes on from
+  // the place of the fault.
+  void GiveBack() {
+    if (count_ > 0) static_cast<void>(::lseek(fd_, -static_cast<off_t>(count_), SEEK_CUR));
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 int TextFile::Open(Dos& dos, std::string_view name) {
@@ -134,10 +160,18 @@
 
 int TextFile::Fill() {
   if (pos_ < end_ || at_physical_end_) return kDosOk;
+  // The old bytes are used up, and even a failing read may overwrite them: the buffer counts as
+  // empty from here on.
+  pos_ = end_ = ctrl_z_ = 0;
+  const off_t at = ::lseek(file_.fd(), 0, SEEK_CUR);
   std::size_t got = 0;
   const int rc = file_.Read(buffer_.data(), buffer_.size(), got);
-  if (rc != kDosOk) return rc;
-  pos_ = 0;
+  if (rc != kDosOk) {
+    // POSIX does not say where a failed read leaves the position. TakenBytes counts back from the
+    // last byte delivered, so the descriptor has to stand there again.
+    if (at >= 0) static_cast<void>(::lseek(file_.fd(), at, SEEK_SET));
+    return rc;
+  }
   end_ = got;
   if (got == 0) at_physical_end_ = true;
   const void* z = std::memchr(buffer_.data(), kCtrlZ, end_);
@@ -154,6 +188,7 @@
   if (pos_ >= end_) {
     const int rc = Fill();
     if (rc != kDosOk) {
+      // Not final: the buffer is empty and the descriptor unmoved, so the next call reads again.
       error_ = rc;
       return true;
     }
@@ -171,15 +206,25 @@
 int TextFile::LineEnd() {
   if (Eof()) return TakeError();
   if (buffer_[pos_] == '\r') {
+    TakenBytes taken(file_.fd());
     ++pos_;
+    taken.Add(1);
     // The LF may be the first byte of the next buffer; this Eof() fetches it before the test.
     if (!Eof() && buffer_[pos_] == '\n') ++pos_;
+    // When that fetch fails, the CR goes back too. Otherwise the LF would later be read as the first
+    // character of the next line.
+    if (error_ != kDosOk) taken.GiveBack();
   }
   return TakeError();
 }
 
 int TextFile::ReadLine(std::string& out, std::size_t max) {
   out.clear();
+  // A fault that an earlier Eof() stored and nobody collected is returned before a byte is taken.
+  // Any error found further down then comes from this call's own last Eof(), with the buffer used
+  // up, as GiveBack() needs it. A closed file goes on to Eof(), which answers kDosNotOpen.
+  if (IsOpen() && error_ != kDosOk) return TakeError();
+  TakenBytes taken(file_.fd());
   while (!Eof()) {
     const char* start = buffer_.data() + pos_;
     const std::size_t limit = ctrl_z_ - pos_;  // bytes before a Ctrl-Z or the buffer's end
@@ -189,27 +234,23 @@
     // adds only 55, yet pos_ moves past all of it.
     if (out.size() < max) out.append(start, std::min(len, max - out.size()));
     pos_ += len;
+    taken.Add(len);
     if (cr != nullptr) break;
   }
-  // A fault in mid-line is returned before LineEnd could try to read again; `out` keeps what was
-  // gathered.
-  if (const int e = TakeError(); e != kDosOk) return e;
-  return LineEnd();
+  // After a fault in mid-line LineEnd is not called, as it would try to read again.
+  int e = TakeError();
+  if (e == kDosOk) e = LineEnd();
+  // LineEnd has given back its CR by itself; the text before it follows here. `out` keeps what was
+  // gathered, and a repeated call starts it afresh.
+  if (e != kDosOk) taken.GiveBack();
+  return e;
 }
 
 int TextFile::SkipLine() {
-  while (!Eof()) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t limit = ctrl_z_ - pos_;
-    const void* cr = std::memchr(start, '\r', limit);
-    if (cr != nullptr) {
-      pos_ += static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-      break;
-    }
-    pos_ += limit;
-  }
-  if (const int e = TakeError(); e != kDosOk) return e;
-  return LineEnd();
+  // With a maximum of 0 ReadLine passes over the line without keeping a character, and a fault puts
+  // the file back in the same way.
+  std::string unused;
+  return ReadLine(unused, 0);
 }
 
 int TextFile::Close() {
